Text, TextW, TextWidth and TextWidthW in FontSet each repeat the same work. Each one maps the font id, checks that the slot holds a font, and logs one of three failures with its own message text. A change to that check has to be made four times, and the compiler cannot check the message formats where they are written. Please rewrite these four calls so that the check and its logging exist once and each call shows only what it does with the text. Callers must notice nothing: results, log codes, contexts and message wording stay as they are.

The four text calls, Text, TextW, TextWidth and TextWidthW, all have the same skeleton today. Each maps the id with MapFontId, switches on the kind, asks Unicode or Bitmap whether the slot is filled, and returns through LogFont when it is not. The part that differs between them is small: which conversion the text needs, and whether the result is queued or measured. That part sits between guards that are identical except for the function name in the message.

The repetition adds up to twelve message strings, three per call, and eight null checks, two per call. None of them is wrong at the moment. The weakness is that they agree only because somebody has kept them in agreement. If the meaning of an active font ever changes, the same change has to be made in eight branches, and a missed branch would show up as one call treating a font differently from the other three.

There is a second weakness in LogFont. It takes the format as a parameter and passes it on to ClientMessageLog::Log, which is declared with a printf format attribute. Because the format is a variable at that point, the compiler cannot compare it with the argument. The comment above LogFont admits this by asking the author to make sure the format takes exactly one int. I would rather have literals at the Log call, so that the attribute does this work.

The third awkward point is the return value. LogFont returns the bool that the log returns, and the two width functions return that bool as a std::int32_t. It works because Log is documented to return false always, which converts to 0. Still, the reader has to follow a bool from the log into a pixel width, and the comment above TextWidth exists mainly to explain that step.

My plan is one helper in the unnamed namespace, ActiveSlot, which takes the font set, the id and the name of the calling function. It maps the id and returns the slot when a font is present. Otherwise it logs the failure and returns a default FontSlot, whose kind is Illegal. After that a caller only has to look at the kind: Unicode and Bitmap both guarantee a loaded font, and anything else means that the failure has already been logged.

Reusing FontSlot for the result is deliberate. A separate result type with two font pointers would also work, but QueueBitmap and QueueUnicode take a slot number, so the slot would have to travel along with the pointers anyway. FontSlot already has a value for "no usable font", and treating an empty slot as that value loses nothing, because the helper has logged the more exact reason before it returns.

I also consider a template that takes one callable for each kind of font. It would remove the remaining kind tests from the four functions, but every call would then consist of two lambdas capturing most of its parameters, and Text has eight of those. A plain function with an early return reads more easily. The helper also has to be a free function, since a new private member would need a declaration in the header, and this job does not justify touching that. Bitmap, Unicode and MapFontId are public, so a free function can reach all it needs.

Inside the helper I keep a switch over the three kinds, with no default label, so that a compiler warning can point out a kind added later. Each failing branch calls Log directly with a literal such as "%s: Unicode font %d not active", and passes the caller's name and the id. The resulting wording is the same as today's. The code stays kLogTextFont and the context stays the id cast to std::uint32_t, and those two values are what the log actually records.

Take TextWidth with id 9 as an example. Under the present lines MapFontId yields the Illegal kind, the switch breaks, and LogFont is called with "TextWidth: font %d illegal". The log gets the context 9, and its false becomes the width 0. Under the new lines ActiveSlot logs the same sentence with the same context and returns the Illegal slot. TextWidth then skips the Unicode branch, sees that the kind is not Bitmap, and returns a 0 that is written out in the code.

Take Text with id 5 when that Unicode font failed to load. Id 5 is Unicode slot 1. Today the Unicode case finds a null pointer, logs "Text: Unicode font 5 not active" and returns false. With the helper, the null pointer is found there, the same message goes out with the context 5, and the returned kind is Illegal. Text therefore fails the test for Bitmap and returns false without converting or queueing anything. It is important that the helper returns a fresh FontSlot here and not the mapped one, because QueueUnicode would otherwise dereference the empty slot.

The conversion rules have to survive unchanged. TextW still replaces the whole text with kNonAnsiText when a bitmap font meets a character above 255, while TextWidthW still measures such text as 0. That difference looks odd, but it is stated in the comment, and somebody may rely on it, so it is not something to alter in a restructuring. In TextWidthW I put the kind test before WideToAnsiChecked in one condition, so a missing font still causes no conversion. A wide text with 0x20AC in font 1 therefore still measures 0, and it logs nothing if the font is loaded.

FontHeight stays out of this. Its comment says that it does not log, so that it can be used to ask whether a font is present, and sending it through ActiveSlot would break exactly that. Splitting the helper into a silent half and a logging half only to include FontHeight would add more structure than it saves.

Two comments have to follow the code. The one above TextWidth explains the log's bool as a number, which is no longer how the 0 comes about, so it should simply say that an unusable font measures 0. The one above QueueBitmap demands that the caller has checked the slot, and it can now name ActiveSlot as the place where the text calls do so. The cost at run time is a second test of the kind and nothing more: each successful call still looks the font up once for the check and once for the use.

A test should fix the behaviour that must not move, for all four calls. With a log observer set, an illegal id such as 8 or -1, an empty bitmap slot and an empty Unicode slot should each produce exactly one record with kLogTextFont and the id as the context, and the result should be false or 0. With fonts loaded, the same calls should record nothing. One TextW and one TextWidthW case with a character above 255 in a bitmap font should pin down the notice and the width 0. The observer does not receive the message, so the wording itself has to be checked by reading the three literals.

@@ -49,11 +49,32 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The format must take exactly one int, the font id. The log's result is passed on so that callers
-// can log and return in one statement.
-bool LogFont(const char* format, std::int32_t id) {
-    return core::ClientMessageLog::Log(core::TheLog(), kLogTextFont, static_cast<std::uint32_t>(id), format,
-                                       id);
+// Maps the id for a text call and checks that its slot holds a font. If it does not, the failure is
+// logged under the caller's name and the illegal slot comes back, so callers test the kind alone.
+FontSet::FontSlot ActiveSlot(const FontSet& fonts, std::int32_t id, const char* caller) {
+    const FontSet::FontSlot slot = FontSet::MapFontId(id);
+    const auto context = static_cast<std::uint32_t>(id);
+    switch (slot.kind) {
+        case FontSet::FontKind::Unicode:
+            if (fonts.Unicode(slot.slot) != nullptr) {
+                return slot;
+            }
+            core::ClientMessageLog::Log(core::TheLog(), kLogTextFont, context,
+                                        "%s: Unicode font %d not active", caller, id);
+            break;
+        case FontSet::FontKind::Bitmap:
+            if (fonts.Bitmap(slot.slot) != nullptr) {
+                return slot;
+            }
+            core::ClientMessageLog::Log(core::TheLog(), kLogTextFont, context,
+                                        "%s: ANSI font %d not active", caller, id);
+            break;
+        case FontSet::FontKind::Illegal:
+            core::ClientMessageLog::Log(core::TheLog(), kLogTextFont, context, "%s: font %d illegal", caller,
+                                        id);
+            break;
+    }
+    return FontSet::FontSlot{};
 }
 
 }  // namespace
@@ -190,7 +211,8 @@
     return list;
 }
 
-// The caller must have checked that the slot holds a font, as it is used here without a test.
+// The caller must have checked that the slot holds a font, as it is used here without a test. The
+// text calls do so through ActiveSlot.
 bool FontSet::QueueBitmap(std::string_view text, std::int32_t slot, std::int32_t x, std::int32_t y,
                           std::int32_t maxWidth, std::uint32_t colour, std::uint32_t flags, bool immediate) {
     if (maxWidth < 0) {
@@ -224,99 +246,55 @@
 // the character of the same number, so UTF-8 sequences are not decoded.
 bool FontSet::Text(std::string_view text, std::int32_t id, std::int32_t x, std::int32_t y,
                    std::int32_t maxWidth, std::uint32_t colour, std::uint32_t flags, bool immediate) {
-    const FontSlot slot = MapFontId(id);
-    switch (slot.kind) {
-        case FontKind::Unicode: {
-            if (Unicode(slot.slot) == nullptr) {
-                return LogFont("Text: Unicode font %d not active", id);
-            }
-            std::u16string wide;
-            AnsiToWide(text, wide);
-            return QueueUnicode(wide, slot.slot, x, y, maxWidth, colour, flags, immediate);
-        }
-        case FontKind::Bitmap:
-            if (Bitmap(slot.slot) == nullptr) {
-                return LogFont("Text: ANSI font %d not active", id);
-            }
-            return QueueBitmap(text, slot.slot, x, y, maxWidth, colour, flags, immediate);
-        case FontKind::Illegal:
-            break;
-    }
-    return LogFont("Text: font %d illegal", id);
+    const FontSlot slot = ActiveSlot(*this, id, "Text");
+    if (slot.kind == FontKind::Unicode) {
+        std::u16string wide;
+        AnsiToWide(text, wide);
+        return QueueUnicode(wide, slot.slot, x, y, maxWidth, colour, flags, immediate);
+    }
+    return slot.kind == FontKind::Bitmap &&
+           QueueBitmap(text, slot.slot, x, y, maxWidth, colour, flags, immediate);
 }
 
 bool FontSet::TextW(std::u16string_view text, std::int32_t id, std::int32_t x, std::int32_t y,
                     std::int32_t maxWidth, std::uint32_t colour, std::uint32_t flags, bool immediate) {
-    const FontSlot slot = MapFontId(id);
-    switch (slot.kind) {
-        case FontKind::Unicode:
-            if (Unicode(slot.slot) == nullptr) {
-                return LogFont("TextW: Unicode font %d not active", id);
-            }
-            return QueueUnicode(text, slot.slot, x, y, maxWidth, colour, flags, immediate);
-        case FontKind::Bitmap: {
-            if (Bitmap(slot.slot) == nullptr) {
-                return LogFont("TextW: ANSI font %d not active", id);
-            }
-            std::string narrow;
-            // A single character above 255 replaces the entire text with the notice; the partly
-            // converted version with question marks is not drawn.
-            if (!WideToAnsiChecked(text, narrow)) {
-                narrow = kNonAnsiText;
-            }
-            return QueueBitmap(narrow, slot.slot, x, y, maxWidth, colour, flags, immediate);
-        }
-        case FontKind::Illegal:
-            break;
-    }
-    return LogFont("TextW: font %d illegal", id);
-}
-
-// Errors return the log's bool as a number, so a false result reads as width 0. The flags matter
-// for bitmap fonts alone.
+    const FontSlot slot = ActiveSlot(*this, id, "TextW");
+    if (slot.kind == FontKind::Unicode) {
+        return QueueUnicode(text, slot.slot, x, y, maxWidth, colour, flags, immediate);
+    }
+    if (slot.kind != FontKind::Bitmap) {
+        return false;
+    }
+    std::string narrow;
+    // A single character above 255 replaces the entire text with the notice; the partly converted
+    // version with question marks is not drawn.
+    if (!WideToAnsiChecked(text, narrow)) {
+        narrow = kNonAnsiText;
+    }
+    return QueueBitmap(narrow, slot.slot, x, y, maxWidth, colour, flags, immediate);
+}
+
+// An illegal id or a missing font is logged and measures 0. The flags matter for bitmap fonts
+// alone.
 std::int32_t FontSet::TextWidth(std::string_view text, std::int32_t id, std::uint32_t flags) {
-    const FontSlot slot = MapFontId(id);
-    switch (slot.kind) {
-        case FontKind::Unicode: {
-            if (Unicode(slot.slot) == nullptr) {
-                return LogFont("TextWidth: Unicode font %d not active", id);
-            }
-            std::u16string wide;
-            AnsiToWide(text, wide);
-            return Unicode(slot.slot)->TextWidth(wide);
-        }
-        case FontKind::Bitmap:
-            if (Bitmap(slot.slot) == nullptr) {
-                return LogFont("TextWidth: ANSI font %d not active", id);
-            }
-            return Bitmap(slot.slot)->Width(text, flags);
-        case FontKind::Illegal:
-            break;
-    }
-    return LogFont("TextWidth: font %d illegal", id);
+    const FontSlot slot = ActiveSlot(*this, id, "TextWidth");
+    if (slot.kind == FontKind::Unicode) {
+        std::u16string wide;
+        AnsiToWide(text, wide);
+        return Unicode(slot.slot)->TextWidth(wide);
+    }
+    return slot.kind == FontKind::Bitmap ? Bitmap(slot.slot)->Width(text, flags) : 0;
 }
 
 std::int32_t FontSet::TextWidthW(std::u16string_view text, std::int32_t id, std::uint32_t flags) {
-    const FontSlot slot = MapFontId(id);
-    switch (slot.kind) {
-        case FontKind::Unicode:
-            if (Unicode(slot.slot) == nullptr) {
-                return LogFont("TextWidthW: Unicode font %d not active", id);
-            }
-            return Unicode(slot.slot)->TextWidth(text);
-        case FontKind::Bitmap: {
-            if (Bitmap(slot.slot) == nullptr) {
-                return LogFont("TextWidthW: ANSI font %d not active", id);
-            }
-            std::string narrow;
-            // Text that cannot be narrowed measures 0, not the width of the notice TextW would
-            // draw for it.
-            return WideToAnsiChecked(text, narrow) ? Bitmap(slot.slot)->Width(narrow, flags) : 0;
-        }
-        case FontKind::Illegal:
-            break;
-    }
-    return LogFont("TextWidthW: font %d illegal", id);
+    const FontSlot slot = ActiveSlot(*this, id, "TextWidthW");
+    if (slot.kind == FontKind::Unicode) {
+        return Unicode(slot.slot)->TextWidth(text);
+    }
+    std::string narrow;
+    // Text that cannot be narrowed measures 0, not the width of the notice TextW would draw for it.
+    const bool measurable = slot.kind == FontKind::Bitmap && WideToAnsiChecked(text, narrow);
+    return measurable ? Bitmap(slot.slot)->Width(narrow, flags) : 0;
 }
 
 // Does not log, unlike the text calls, so it can also be used to ask whether a font is present.
